The per-field frame benchmark always draws at 1280 x 720, so measuring the game's fields at another resolution means changing the source and rebuilding. Please add a command-line option, `--field_size=WIDTHxHEIGHT`, that sets the size for the field benchmarks in a run. Without it they should still draw at 1280 x 720 under the same benchmark names. Each field result should carry its size as a label, in the default run too, so that saved results from different runs can be told apart. A malformed size should stop the program with a message and a non-zero exit code before anything is measured.

BM_FieldFrame passes the literal {1280, 720} to MeasureFrames, and its comment says the same. Nothing on the command line reaches that value: main sets SDL_VIDEODRIVER, registers the field benchmarks and hands argc and argv on. Someone who wants to know what a field costs at 1920 x 1080 has to change the literal and rebuild. Frame cost on a software rasteriser depends heavily on the pixel count, so this is a natural thing to vary.

The size therefore becomes a value that main can set before the benchmarks run. I keep it as fieldSize in the unnamed namespace, initialised to {1280, 720}, and BM_FieldFrame reads it. A captured local would be neater, but RegisterPerField takes the benchmark as a plain function pointer with a state and a FieldId, so a capturing lambda does not fit there. PerField.h is also not something I want to alter for this.

The lambda in main that configures each benchmark suggests another route: it could call Args with the width and height, and BM_FieldFrame could read them from state.range. Google Benchmark appends such arguments to the benchmark's name, though, so BM_FieldFrame/3 would become BM_FieldFrame/3/1280/720 even in a default run. Any saved comparison that uses today's names would stop matching. Registering several fixed sizes has the same naming problem, and it also multiplies the running time for everyone.

Keeping the names has a price: a run at 1280 x 720 and a run at 1920 x 1080 both report BM_FieldFrame/3, and saved output would not say which is which. So BM_FieldFrame sets the size as the result's label, for example "1920x1080". I set it in the default run as well, because a missing label would leave the reader guessing. This is the one visible difference in a run without the option. The label is set before MeasureFrames is called, so it does not depend on how the measurement ends.

For parsing I use std::from_chars rather than sscanf. With "%dx%d", sscanf would accept trailing text such as "1920x1080p", and its behaviour on a number too large for int is undefined. With from_chars I can check that the first number stops exactly at an 'x' and that the second one ends at the end of the text. A number that overflows int comes back as an error. from_chars does accept a minus sign, so ParseSize also rejects a width or height that is zero or negative.

Take `--field_size=1920x1080`. Under the present lines the argument has no effect on the size: BM_FieldFrame still passes {1280, 720}, and nothing in main looks at the argument. Under the new lines ParseSize reads 1920, finds the 'x', reads 1080 up to the end and returns {1920, 1080}. Every field is then drawn at that size and labelled "1920x1080". With no option, fieldSize keeps {1280, 720} and MeasureFrames receives the same size as today.

Now take `--field_size=1920`. The first from_chars call stops at the end of the text, so there is no 'x' and ParseSize returns nothing. TakeFieldSize prints the offending argument to stderr together with the expected form, and main returns 1 before it registers any benchmark. Falling back to 1280 x 720 would be worse, because a long run would finish with figures for a size nobody asked for. For the same reason I match on `--field_size` without the equals sign and require '=' next. Writing `--field_size 1920x1080` with a space is then an error too, not a silently ignored flag.

TakeFieldSize also removes the option from argv. RunBenchmarksInGameFolder gives the arguments to benchmark::Initialize, which should only have to deal with its own flags. The loop copies every other argument down in order, starting at index 0 so the program name is kept, then writes a null pointer after the last one and updates argc. If the option is given twice, the later value wins, which is the usual convention for flags.

I put no upper limit on the size. A size beyond what the GL driver supports probably fails when the window or the render targets are made, and I expect that to end in a skipped benchmark, but this still has to be checked on llvmpipe. A limit chosen here would only be a guess about the device.

There is little to unit-test in a benchmark program, but a few runs with a filter on one field would pin it down. The default run should keep its name and show the label "1280x720", and a run with 1920x1080 should show that label and a different frame time. The values "1920", "0x720", "1920x1080p" and an empty value should each exit with 1. The comment at the top of the file and the one above BM_FieldFrame have to describe the option, since the latter states a fixed 1280 x 720 today.

@@ -6,11 +6,15 @@
 // process per frame (all rasteriser threads; steadier than the wall clock on a shared machine),
 // then the median of each part of the frame over 100 frames in which every part is waited for (GL
 // timer queries are no use on a tiling software rasteriser).
+// The fields are drawn at 1280 x 720 unless `--field_size=WIDTHxHEIGHT` on the command line gives
+// another size; the label of each field's result tells which.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -18,6 +22,9 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FieldHost.h"
@@ -133,9 +140,51 @@
                   });
 }
 
-// A field of the game from its start point, at 1280 x 720.
+constexpr std::string_view kFieldSizeFlag = "--field_size";
+
+// The size the fields are drawn at; set from the command line before the benchmarks run.
+gfx::Size fieldSize{1280, 720};
+
+// "1920x1080" -> {1920, 1080}; nothing when the text is not two positive numbers around an 'x'.
+std::optional<gfx::Size> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    gfx::Size size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// Sets `fieldSize` from its option and takes the option out of the arguments, which leaves the
+// benchmark library its own. False, with the reason on stderr, when the option gives no size.
+bool TakeFieldSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFieldSizeFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kFieldSizeFlag.size());
+        const std::optional<gfx::Size> size =
+            value.starts_with('=') ? ParseSize(value.substr(1)) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --field_size=WIDTHxHEIGHT\n", argv[i]);
+            return false;
+        }
+        fieldSize = *size;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// A field of the game from its start point, at `fieldSize`, which labels the result.
 void BM_FieldFrame(benchmark::State& state, FieldId id) {
-    MeasureFrames(state, {1280, 720}, std::nullopt, [id](Personal& player, MyLibrary& library) {
+    state.SetLabel(std::to_string(fieldSize.width) + "x" + std::to_string(fieldSize.height));
+    MeasureFrames(state, fieldSize, std::nullopt, [id](Personal& player, MyLibrary& library) {
         auto root = std::make_unique<Scene>();
         EnterField(*root, id, player, library);
         return root;
@@ -155,6 +204,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeFieldSize(argc, argv)) return 1;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);  // renders without a display
     RegisterPerField("BM_FieldFrame", BM_FieldFrame, [](benchmark::internal::Benchmark* b) {
         b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
